The benchmarks that time an operation beside a memcpy carry the same measuring steps twice: once in timeInPlace and once written out by hand in BM_StageThreeShuffles. The two versions have to agree for their copy_ratio figures to be comparable, yet nothing ties them together. The three subdivision benchmarks also repeat the expression that builds their input from the benchmark argument. Please keep the timing and reporting rules in one place and the input construction in another. The counters, their names, what falls inside the timed region and the input curves must stay as they are.

The measuring procedure in this code has a fixed shape. It sets up a CopyBaseline for a number of points, zeroes opSeconds and copySeconds, and then in every iteration it reads the clock, runs the operation, reads the clock again, passes the elapsed time to SetIterationTime, adds it to one total and adds a copy time to the other. After the loop, reportPerPoint turns the two totals into counters. That shape is written out in full in timeInPlace and again in BM_StageThreeShuffles.

The duplication matters more here than in ordinary code, because the result is a ratio meant to be compared between benchmarks. If someone changes how the copy is sampled in timeInPlace, for example by taking the best of several copies, the shuffle benchmark goes on using the old rule. Its copy_ratio would still be printed under the same name but would mean something else, and neither the compiler nor the output would reveal it.

The reason for the second version is easy to find. timeInPlace assigns a fresh copy of its input before the clock starts and runs the operation on that one list. The shuffle benchmark works on several lists per iteration, and it deliberately has the assignment details = level and the call rng.reseed(1) inside the timed region. It cannot go through timeInPlace without changing what is measured, so it repeats the bookkeeping instead.

What the two share is therefore smaller than timeInPlace: it is the timing of one iteration, the two running totals and the final report. These belong together, since the totals mean nothing apart from the state and the point count they are reported with. I put them in a small class, PairedTimer, built from the benchmark state and the number of points. It has an iterate member that times one callable and a report member that writes the counters.

The copy size becomes part of that class too. At present each place multiplies its point count by sizeof(gmVector2) for CopyBaseline and later passes the count again to reportPerPoint. The two uses must agree, or memcpy_ns_per_point is wrong. With PairedTimer the count is given once, and the constructor derives the buffer size from it, so the copy and the divisor cannot drift apart.

I considered a function that owns the whole loop and takes one callable for the untimed preparation and another for the timed work. It would also remove the duplication, but the shuffle benchmark would have to pass an empty preparation, and the line between timed and untimed work would depend on the order of two arguments. Keeping the for loop over state in each benchmark makes that line visible: whatever is inside the callable given to iterate is timed, and whatever is outside it is not.

I also considered reporting from the destructor, so that no one could forget the call. I prefer an explicit report after the loop, because the iteration count is read there. The present code already calls reportPerPoint at exactly that point, after the loop has finished, and a plain call keeps this order obvious to a reader.

The timed regions have to stay exactly as they are. In timeInPlace, work = input remains before the call to iterate, while operation(work) and DoNotOptimize(work.data()) go inside the callable, because today both stand between the two clock reads. In the shuffle benchmark the reseeding, the loops over levels and rows, the assignment to details and the DoNotOptimize call all go inside, for the same reason. The memcpy still runs after the elapsed time has been taken, so it never counts towards the operation.

An example shows that the arithmetic is unchanged. Take 1000 points and two iterations in which the operation takes 3 and 5 microseconds and each copy takes 1 microsecond. Today opSeconds ends at 8e-6 and copySeconds at 2e-6, and perIteration is 1e9 / 2, that is 5e8. This gives ns_per_point = 4, memcpy_ns_per_point = 1 and copy_ratio = 4. PairedTimer adds up the same totals in its members and evaluates the same expressions in the same order, so it gives 4, 1 and 4 as well.

Passing a callable adds a template call between the two clock reads. The callable is a lambda of known type, so an optimising build will very probably inline it, and even without inlining the cost would be one call per iteration. timeInPlace already takes its operation in this way, so the approach is not new to these measurements. It is still worth comparing the smallest curve size before and after, because a fixed cost would weigh most there.

The second repetition is simpler. BM_CoarsenCurve, BM_CurveDetails and BM_RefineCurve each begin with wigglyCurve applied to state.range(0) cast to std::size_t. All three mean the same thing, namely the fine curve whose length is the benchmark argument. I give that a name, fineCurve, which takes the state by const reference because it only reads the argument. For an argument of 1000, each benchmark gets wigglyCurve(1000) today and gets the same call through fineCurve afterwards.

I leave the rest of those three functions alone. The coarsening and detail benchmarks differ only in the function they call, but folding them into one template would save two short lines and make it harder to see what each one measures. BM_RefineCurve needs both the coarse points and the details prepared from the fine curve, and it counts fine.size() rather than the size of its input, so it has to keep the fine curve by name in any case.

Lifetime needs a brief look. PairedTimer holds a reference to the benchmark state, and it is a local variable in a function that receives that state by reference, so the state outlives it. The lambdas capture by reference and are used only during the call to iterate. The timer is constructed before the loop, as the CopyBaseline is now, so allocating its buffers stays outside every measurement. The class also relies on the benchmark being registered with manual time, since it calls SetIterationTime, and I say so in its comment.

There is no pass or fail result for a test to pin down, because these figures depend on the machine. What should be checked is that every benchmark still builds and runs, that each one prints ns_per_point, memcpy_ns_per_point and copy_ratio, and that the ratios before and after agree within the usual noise. The shuffle benchmark deserves the closest look, because it is the one that gives up its own loop bookkeeping for the shared one.

@@ -27,6 +27,11 @@
     return points;
 }
 
+// The fine curve of a subdivision benchmark: as many points as the benchmark's argument says.
+Points fineCurve(const benchmark::State& state) {
+    return wigglyCurve(static_cast<std::size_t>(state.range(0)));
+}
+
 double secondsOf(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -48,51 +53,71 @@
     std::vector<char> from_, to_;
 };
 
-// Reports the operation's time per point and, as "copy_ratio", its time over that of
-// copying `points` points.
-void reportPerPoint(benchmark::State& state, std::size_t points, double opSeconds,
-                    double copySeconds) {
-    const double perIteration = 1e9 / static_cast<double>(state.iterations());
-    const auto count = static_cast<double>(points);
-    state.counters["ns_per_point"] = opSeconds * perIteration / count;
-    state.counters["memcpy_ns_per_point"] = copySeconds * perIteration / count;
-    state.counters["copy_ratio"] = opSeconds / copySeconds;
-}
+// Times an operation beside a memcpy of `points` points: call iterate() once in each pass of
+// the benchmark loop and report() after the loop. The benchmark must use manual time.
+class PairedTimer {
+public:
+    PairedTimer(benchmark::State& state, std::size_t points)
+        : state_(state), points_(points), copy_(points * sizeof(gmVector2)) {}
+
+    // Runs `operation` and sets its time as the iteration's time, then times one copy.
+    template <typename Operation>
+    void iterate(Operation operation) {
+        const auto start = Clock::now();
+        operation();
+        const double elapsed = secondsOf(start);
+        state_.SetIterationTime(elapsed);
+        opSeconds_ += elapsed;
+        copySeconds_ += copy_.seconds();
+    }
+
+    // Reports the operation's time per point and, as "copy_ratio", its time over that of
+    // copying the points.
+    void report() {
+        const double perIteration = 1e9 / static_cast<double>(state_.iterations());
+        const auto count = static_cast<double>(points_);
+        state_.counters["ns_per_point"] = opSeconds_ * perIteration / count;
+        state_.counters["memcpy_ns_per_point"] = copySeconds_ * perIteration / count;
+        state_.counters["copy_ratio"] = opSeconds_ / copySeconds_;
+    }
+
+private:
+    benchmark::State& state_;
+    std::size_t points_;
+    CopyBaseline copy_;
+    double opSeconds_ = 0.0, copySeconds_ = 0.0;
+};
 
 // Runs `operation` on a fresh copy of `input` each iteration, timing only the operation.
 template <typename Operation>
 void timeInPlace(benchmark::State& state, const Points& input, std::size_t pointsCounted,
                  Operation operation) {
-    CopyBaseline copy(pointsCounted * sizeof(gmVector2));
-    double opSeconds = 0.0, copySeconds = 0.0;
+    PairedTimer timer(state, pointsCounted);
     Points work;
     for (auto _ : state) {
         work = input;
-        const auto start = Clock::now();
-        operation(work);
-        benchmark::DoNotOptimize(work.data());
-        const double elapsed = secondsOf(start);
-        state.SetIterationTime(elapsed);
-        opSeconds += elapsed;
-        copySeconds += copy.seconds();
+        timer.iterate([&] {
+            operation(work);
+            benchmark::DoNotOptimize(work.data());
+        });
     }
-    reportPerPoint(state, pointsCounted, opSeconds, copySeconds);
+    timer.report();
 }
 
 // Each subdivision benchmark is counted per fine point: the points coarsenCurve and
 // curveDetails read, and the points refineCurve writes.
 void BM_CoarsenCurve(benchmark::State& state) {
-    const Points fine = wigglyCurve(static_cast<std::size_t>(state.range(0)));
+    const Points fine = fineCurve(state);
     timeInPlace(state, fine, fine.size(), [](Points& p) { coarsenCurve(p); });
 }
 
 void BM_CurveDetails(benchmark::State& state) {
-    const Points fine = wigglyCurve(static_cast<std::size_t>(state.range(0)));
+    const Points fine = fineCurve(state);
     timeInPlace(state, fine, fine.size(), [](Points& p) { curveDetails(p); });
 }
 
 void BM_RefineCurve(benchmark::State& state) {
-    const Points fine = wigglyCurve(static_cast<std::size_t>(state.range(0)));
+    const Points fine = fineCurve(state);
     Points coarse = fine, details = fine;
     coarsenCurve(coarse);
     curveDetails(details);
@@ -131,24 +156,20 @@
     for (const Points& level : levels)
         entries += 50 * level.size();
     Random15 rng(1);
-    CopyBaseline copy(entries * sizeof(gmVector2));
-    double opSeconds = 0.0, copySeconds = 0.0;
+    PairedTimer timer(state, entries);
     Points details;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        rng.reseed(1);
-        for (const Points& level : levels)
-            for (int row = 1; row <= 50; ++row) {
-                details = level;
-                randomizeDetails(details, 0.99f, rng, false);
-                benchmark::DoNotOptimize(details.data());
-            }
-        const double elapsed = secondsOf(start);
-        state.SetIterationTime(elapsed);
-        opSeconds += elapsed;
-        copySeconds += copy.seconds();
+        timer.iterate([&] {
+            rng.reseed(1);
+            for (const Points& level : levels)
+                for (int row = 1; row <= 50; ++row) {
+                    details = level;
+                    randomizeDetails(details, 0.99f, rng, false);
+                    benchmark::DoNotOptimize(details.data());
+                }
+        });
     }
-    reportPerPoint(state, entries, opSeconds, copySeconds);
+    timer.report();
 }
 
 } // namespace
